When a property check in the target-file fuzzer fails, its message says too little to start debugging. It does not say which target stored before the file changed, whether a bad target was there before the file was read, or which URL was taken from the line. Make each failure after the load report these facts, including how many targets were stored before the file when the limit is exceeded. The conditions being checked must stay as they are.

The checks after the load are sound, but their details are thin. Exceeding `max_targets` prints only the bare `count`. The check that `before` is still the start of `options.targets` prints a fixed sentence, whichever element differs. The loop over the targets prints the offending text without its position. The label check prints the line but nothing about `url`, which is the value that broke the rule. `FUZZ_CHECK` already reports the file, line and condition, so what is missing is the state that made the condition false.

For the comparison with `before`, I keep the sentence about changed targets and add the first difference. `std::mismatch` over both full ranges finds it and also copes with a list that has become shorter, where the old element has no counterpart and the message says it is now missing. The helper dereferences the position in `before` without testing for the end. That is safe because it runs only after the check has failed, and the check fails only if the list is too short or some element in that prefix differs.

For the loop I need a position, so it becomes an index loop with `target` still bound to the element, which leaves the four conditions textually the same. With two targets in `before` and `srt://a|b` loaded after them, a loader that wrongly accepted it gives only `"srt://a|b"` today. The new detail is `target 2 (from the file): "srt://a|b"`. Deriving the origin from the index is reliable here because the comparison with `before` has already passed by the time the loop starts. The limit check comes before that comparison, so its message claims less: it gives the number held and the number before the file, without saying that the earlier ones are still among those held.

The URL needs more care. One way to fail that check is for `url` to run past the end of `line`, and passing such a view to `fuzz::show` would read outside the input. A sanitizer could then stop the process inside the message code and hide the property that failed. I therefore report the length and offset of `url` as numbers and show only the bytes of `line`. For the line `x=srt://a`, the right answer is 7 bytes at offset 2. If `target_from_line` returned 8 bytes from there, the present detail would be just `"x=srt://a"`, whereas the new one reads `URL of 8 bytes at offset 2 in "x=srt://a"`. The offset counts raw bytes, so escapes in the shown line do not count towards it.

Cost matters in a fuzz target, and the macro evaluates its detail only inside the failing branch. I keep all the string building in those arguments instead of preparing descriptions before each check, so a passing input builds none of these messages. The two longer messages become small functions local to this file, since they concern stored targets and are of little use to other fuzz targets.

No accepted or rejected input should change, because every condition stays as it is. To verify the messages, I would temporarily break the loader in three ways: drop a stored target, alter one, and accept a target containing `|`. The output should then name index, origin and value in each case. An existing corpus should still pass unchanged.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A stored target with its place in the list and where it came from. The origin follows from
+// the place once the targets stored before the file are known to be unchanged.
+std::string describe_target(const std::string& target, std::size_t at, std::size_t stored) {
+    return "target " + std::to_string(at) +
+           (at < stored ? " (stored before the file): " : " (from the file): ") +
+           fuzz::show(target);
+}
+
+// The first target of `before` that `after` lacks or holds differently; there must be one.
+std::string describe_change(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "targets stored before the file were changed: target " +
+           std::to_string(was - before.begin()) + " was " + fuzz::show(*was) +
+           (now == after.end() ? ", now missing" : ", now " + fuzz::show(*now));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_stderr();
@@ -32,18 +54,23 @@
     (void)load_target_file(options);
 
     const std::size_t count = options.targets.size();
-    FUZZ_CHECK(count <= static_cast<std::size_t>(max_targets), std::to_string(count));
+    FUZZ_CHECK(count <= static_cast<std::size_t>(max_targets),
+               std::to_string(count) + " targets held, " + std::to_string(before.size()) +
+                   " before the file");
     FUZZ_CHECK(count >= before.size() &&
                    std::equal(before.begin(), before.end(), options.targets.begin()),
-               "targets stored before the file were changed");
-    for (const std::string& target : options.targets) {
+               describe_change(before, options.targets));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& target = options.targets[i];
         FUZZ_CHECK(target.starts_with("rtmp://") || target.starts_with("rtmps://") ||
                        target.starts_with("srt://"),
-                   fuzz::show(target));
-        FUZZ_CHECK(target.find_first_of("|]") == std::string::npos, fuzz::show(target));
-        FUZZ_CHECK(target.find('\n') == std::string::npos, fuzz::show(target));
+                   describe_target(target, i, before.size()));
+        FUZZ_CHECK(target.find_first_of("|]") == std::string::npos,
+                   describe_target(target, i, before.size()));
+        FUZZ_CHECK(target.find('\n') == std::string::npos,
+                   describe_target(target, i, before.size()));
         FUZZ_CHECK(std::string_view(" \t\r").find(target.back()) == std::string_view::npos,
-                   fuzz::show(target));
+                   describe_target(target, i, before.size()));
     }
 
     // The label rule only ever drops a label: the URL is the line itself or a piece after its
@@ -53,6 +80,8 @@
     FUZZ_CHECK(url.data() == line.data() || url.empty() ||
                    (url.data() > line.data() + line.find('=') &&
                     url.data() + url.size() <= line.data() + line.size()),
-               fuzz::show(line));
+               // Numbers, not its bytes: a URL running past the line must not be read.
+               "URL of " + std::to_string(url.size()) + " bytes at offset " +
+                   std::to_string(url.data() - line.data()) + " in " + fuzz::show(line));
     return 0;
 }
